The whole-file write tests say little about a write that fails. They cut a write short only over an ordinary existing file, and then compare its bytes and list the files that are not hidden. A write that swapped in a new file with the same bytes, changed permissions or left a hidden temporary file would pass. Please also cover a cut-short write through a symbolic link, to a name where nothing exists yet, and to a name that is not UTF-8. Check that permissions, time stamp and the directory entry survive. Successful saves should be shown to keep the permissions too.

The cut-short test prepares Target.vsc with the bytes in old, prepares Source.vsc with 4096 bytes of x, limits file size to 1024 bytes and runs one kind of write. Afterwards it expects a false result, the EFBIG text where a reason is given, the old bytes in Target.vsc and a folder holding two files. These checks are sound, but they cover one starting situation and they look at little more than content.

The first gap is what stands at the path. The writer in FileSystem promises to write through a symbolic link, while copyKeepTime promises to replace the link itself. The two therefore treat the path differently, and a mistake in either could show up only when the path is a link. A name where nothing exists is a third situation, because there a failed write must not leave a short file under the final name.

The second gap is what "as it was" means. Comparing bytes cannot tell the same file from a new file with equal content. Suppose a faulty write put a fresh file with mode 0600 and the text of old at Target.vsc. Under the present lines bytesOf(target) equals old and the check passes, although the permissions and the time stamp are gone. The promise is that the file stays as it was, and that covers more than its content.

The third gap is the folder listing. It uses QDir::Files alone, which leaves out names that start with a dot. If a failed write left a file called .Target.tmp, entryList would still return Source.vsc and Target.vsc, and the check that no temporary file is left behind would pass. With QDir::Hidden added, the same leftover appears as an extra name and the comparison fails. The non-UTF-8 test already lists its folder with both flags.

I want one way to describe a directory entry that all three tests can use. entryAt calls lstat, so for a link it describes the link and not the file it names. When lstat fails it returns a zeroed struct stat. That makes the missing name an ordinary case: zero before and zero after means that nothing was created, and no separate branch is needed.

expectSameEntry then compares the inode, the mode and the modification time. The inode shows that the entry was not replaced, which should hold because the writer renames only after every byte is written. The mode also carries the file type, so a link turned into a regular file fails on that comparison. I leave out the status change time and the access time, since merely reading or linking a file can alter them and no promise covers them.

Comparing a time stamp is weak if the file was created a moment earlier, because a rewrite within the same second looks identical. markFile therefore sets the modification time to 900000000 and the permissions to 0640. A file written during the test gets a much later time. The value also differs from the 1000000000 that the backup test gives to Core.vlp, so a copy that wrongly stamped the linked file with the source's time would be noticed.

For the cut-short test I keep the table of writes and give each folder more entries. Kept.vsc holds the old bytes, Linked.vsc is a link to it, and New.vsc is never created. An inner loop runs the write on Target.vsc, Linked.vsc and New.vsc in turn. A separate test for each situation would have to repeat the table of writes or move it out of the test, while this way every kind of write meets all three situations.

Sharing one folder among the three names is safe because each of these writes must fail and change nothing. If one does change something, the entry comparison inside the loop reports it under the trace of that name. The byte comparisons for Target.vsc and Kept.vsc and the listing come once, after the loop. The expected listing becomes Kept.vsc, Linked.vsc, Source.vsc and Target.vsc, so New.vsc must be absent there as well.

The linked case needs a check on both sides. Comparing Linked.vsc shows that the link is still a link, and comparing Kept.vsc shows that the file behind it was not replaced or restamped. The backup copy is the interesting row here: when it succeeds it replaces the link, but when it is cut short at 1024 of 4096 bytes, the link must still be there. copyKeepTime is documented to work in the same whole manner as the writer, so I expect this to hold already.

The backup test has the same weakness in its success path. It confirms that Precious.txt still reads "precious", yet a copy that opened the linked file and only changed its time or mode would go unnoticed. Marking Precious.txt first and comparing its entry after each backup covers that. At the end the test saves "edited" through Linked.vsc, and there the inode and time may rightly change, so I compare only the mode, which the writer promises to keep.

The non-UTF-8 test is worth extending because its path goes through a name conversion, and a failed write could go wrong in that conversion separately. I cut a 4096-byte write short at 1024 bytes before the successful save, then expect the raw file to read "old" with its entry unchanged. The following save writes the bytes "new" with CR LF and must leave the mode at 0640. The closing listing already includes hidden files, so it also catches a visible or hidden leftover whose name Qt can decode.

Some details need care. The result of the limited write goes into a variable, and the expectation follows outside the scope of WriteLimit, so that a failure message is not itself subject to the limit when test output goes to a file. The helpers take paths as bytes, because the raw name has no UTF-8 form, and encoded converts the ordinary QString paths. In markFile I use EXPECT_EQ, since a fatal assertion would only return from the helper and not from the test.

Nothing in the program has to change for this, and no existing expectation gets weaker: the old byte comparison stays and the listing becomes stricter. The new expectations rest on the documented promises of FileSystem and on the reason text that the present test already demands. The one assumption still to be confirmed by running the tests is that the line list and the settings file reach the same writer for a link and for a missing name, which is probably so.

@@ -26,6 +26,38 @@
     std::string b;
     FileSystem::readFile(path, b);
     return b;
+}
+
+// The path as the bytes the file system stores.
+std::string encoded(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives the file at path set permissions and an old time stamp, so that a change of either shows.
+void markFile(const std::string &path)
+{
+    const struct timespec when[2] = {{900000000, 0}, {900000000, 0}};
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+}
+
+// The entry at path itself, a link not followed; all zero when there is none.
+struct stat entryAt(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// The entry at path is the one it was: not replaced, its permissions and time stamp kept.
+void expectSameEntry(const std::string &path, const struct stat &before)
+{
+    const struct stat now = entryAt(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << path;
 }
 
 TEST(FileWrites, AWriteThatCannotFinishLeavesTheFileAndSaysWhy)
@@ -67,19 +99,35 @@
         const QString src = dir.path() + "/Source.vsc";
         ASSERT_TRUE(FileSystem::writeFileAtomic(target, old));
         ASSERT_TRUE(FileSystem::writeFileAtomic(src, big));
-        QString reason;
-        bool ok;
-        {
-            WriteLimit limit(1024);
-            ok = c.write(target, src, reason);
+        const QString kept = dir.path() + "/Kept.vsc";
+        ASSERT_TRUE(FileSystem::writeFileAtomic(kept, old));
+        ASSERT_TRUE(QFile::link("Kept.vsc", dir.path() + "/Linked.vsc"));
+        markFile(encoded(target));
+        markFile(encoded(kept));
+        const struct stat keptBefore = entryAt(encoded(kept));
+        // A file, a link to a file, and a name where nothing stands yet.
+        for (const char *name : {"Target.vsc", "Linked.vsc", "New.vsc"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir.path() + "/" + name;
+            const struct stat before = entryAt(encoded(path));
+            QString reason;
+            bool ok;
+            {
+                WriteLimit limit(1024);
+                ok = c.write(path, src, reason);
+            }
+            EXPECT_FALSE(ok) << "a cut-short write is not a save";
+            if (c.givesReason) {
+                EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+                    << reason.toStdString();
+            }
+            expectSameEntry(encoded(path), before);
         }
-        EXPECT_FALSE(ok) << "a cut-short write is not a save";
-        if (c.givesReason) {
-            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-                << reason.toStdString();
-        }
+        expectSameEntry(encoded(kept), keptBefore);
+        EXPECT_EQ(bytesOf(kept), old);
         EXPECT_EQ(bytesOf(target), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Source.vsc", "Target.vsc"}))
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Kept.vsc", "Linked.vsc", "Source.vsc", "Target.vsc"}))
             << "no temporary file is left behind";
     }
 }
@@ -92,6 +140,9 @@
     ASSERT_TRUE(FileSystem::writeFileAtomic(d + "/Precious.txt", "precious"));
     struct timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(d + "/Core.vlp").constData(), when, 0), 0);
+    const std::string precious = encoded(d + "/Precious.txt");
+    markFile(precious);
+    const struct stat before = entryAt(precious);
     for (const char *link : {"Core.~vlp", "~Core.vsc"}) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(QFile::link("Precious.txt", d + "/" + link));
@@ -99,6 +150,7 @@
         ASSERT_TRUE(FileSystem::copyKeepTime(d + "/Core.vlp", d + "/" + link, &reason))
             << reason.toStdString();
         EXPECT_EQ(bytesOf(d + "/Precious.txt"), "precious");
+        expectSameEntry(precious, before);
         const QFileInfo backup(d + "/" + link);
         EXPECT_FALSE(backup.isSymLink());
         EXPECT_EQ(bytesOf(backup.filePath()), "package bytes");
@@ -109,6 +161,7 @@
     ASSERT_TRUE(FileSystem::writeFileAtomic(d + "/Linked.vsc", "edited"));
     EXPECT_TRUE(QFileInfo(d + "/Linked.vsc").isSymLink());
     EXPECT_EQ(bytesOf(d + "/Precious.txt"), "edited");
+    EXPECT_EQ(entryAt(precious).st_mode, before.st_mode) << "a save keeps the permissions";
 }
 
 } // namespace
@@ -133,8 +186,21 @@
     const QStringList listed = FileSystem::listByExtension(dir.path(), "vsc");
     ASSERT_EQ(listed.size(), 1);
     const QString shown = dir.path() + "/" + listed.front();
+    // A save cut short leaves the file on disk as it was.
+    markFile(raw);
+    const struct stat before = entryAt(raw);
+    bool ok;
+    {
+        WriteLimit limit(1024);
+        ok = FileSystem::writeFileAtomic(shown, std::string(4096, 'x'), true);
+    }
+    EXPECT_FALSE(ok);
+    expectSameEntry(raw, before);
+    std::string bytes;
+    ASSERT_TRUE(FileSystem::readFileAt(raw, bytes));
+    EXPECT_EQ(bytes, "old");
     ASSERT_TRUE(FileSystem::writeFileAtomic(shown, "new\r\n", true));
-    std::string bytes;
+    EXPECT_EQ(entryAt(raw).st_mode, before.st_mode) << "a save keeps the permissions";
     ASSERT_TRUE(FileSystem::readFileAt(raw, bytes));
     EXPECT_EQ(bytes, "new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
